When the elapsed time handed to `transfer_stats_text` is below zero, which can happen if the clock is set back during a transfer, the summary makes no sense. It can show negative seconds, and it adds a negative rate, such as "-4000 Bytes/sec". The line goes straight to the user, so a good transfer looks broken.

An elapsed time below zero should read like a transfer in which no time passed: the byte count, 0 seconds and no rate. The summary for an elapsed time of zero or more must keep its exact text, including how the rate is rounded.

`transfer_stats_text` takes a byte count and an elapsed time in milliseconds, both as `std::int64_t`, and words one line from them. The seconds are `elapsed_ms / 1000`, and the rate is appended under the condition `elapsed_ms != 0`. That condition does keep a division by zero out, but it lets negative values through. The header promises the rate "when any time passed", and a negative difference does not mean that time passed. So the condition is wider than the contract.

The type allows the case, and the caller can probably produce it. The transfer progress code passes a local named `elapsed`, which is presumably the difference of two clock readings. If that clock follows the system time, a correction during the transfer can put the end before the start. I still have to check which clock it reads, but the wording function should not depend on the answer, because its signature accepts the value either way.

Two examples show the damage. For 2000 bytes and -500 ms, the seconds truncate to 0, and the small-count formula gives 2000 * 1000 / -500, so the line is "2000 bytes received/sent in 0 seconds (-4000 Bytes/sec)". For 40000 bytes and -1500 ms, the seconds come out as -1, and the other formula gives -26 * 1000, so the line is "40000 bytes received/sent in -1 seconds (-26000 Bytes/sec)". The first case shows that the seconds can look harmless while the rate is still nonsense.

Tightening the condition to `elapsed_ms > 0` would therefore be only half a fix. It removes the negative rate in both examples, but the second one would still claim -1 seconds. Both figures come from the same input, so I want the input settled once, before either of them is computed. A small function, `passed_ms`, returns the elapsed time or 0, whichever is larger, and the seconds and the rate both use its result.

I considered taking the absolute value instead and decided against it. When a clock has been moved, the size of the difference mostly reflects the correction, not the length of the transfer. Reporting 1 second for -1500 ms would be an invented duration that looks like a measured one. Zero seconds without a rate is already how the function words a transfer with no measurable time, so the user gets a familiar line and no false number.

Returning an empty optional, as the parsers do for malformed input, does not fit either. The function returns a plain `std::string`, and the caller concatenates it directly with "! ". The return type is also declared in the header, which stays as it is. Besides, the byte count is still correct and worth showing. The comment at the top of the file describes the empty optional as the answer to malformed input, so I want it to say that the summary handles a negative time differently.

I also want to move the rate into a helper, `transfer_rate`, which returns an optional and gives nothing unless time has passed. That puts the question of whether there is a rate beside the divisions that depend on the answer, and the wording code only has to append what it gets. The check there is `passed <= 0`, although the clamped value cannot be negative. This way the helper is correct on its own terms and does not rely on every future caller clamping first.

The rounding must survive the move unchanged. Counts up to 32767 multiply by 1000 before dividing, while larger counts divide first and lose the fraction. With 1500 ms, 2000 bytes still give 1333 and 40000 bytes still give 26000. The second figure is coarse, but the header documents it as a multiple of 1000, so it is deliberate behaviour and not part of this problem. I keep the comment with both numbers next to the formulas.

Zero milliseconds stays as it is today: 0 seconds and no rate. From 1 ms upwards, the clamp returns its argument, and the same formula is chosen by the same bound on the byte count, so those lines are identical character for character. The clamp uses `std::max`, which needs `<algorithm>`. I give it `std::int64_t` as an explicit template argument, because the literal 0 is an `int` and deduction would otherwise fail.

The existing test compares whole strings for pairs of bytes and milliseconds, so new cases fit in easily. I would pin 2000 bytes at -500 ms as "2000 bytes received/sent in 0 seconds" and 40000 bytes at -1500 ms as "40000 bytes received/sent in 0 seconds". The first covers a negative time whose seconds already truncate to zero, and the second covers one whose seconds used to go negative. Cases at 0 ms and 1 ms on either side of the boundary, plus one on each side of the 32767 bound, would guard the results that have to stay.

@@ -3,10 +3,12 @@
  * finished transfer. Both parsers walk their text with a position that only moves forward: a 227
  * reply passes through read_part up to six times, while port_command has split_address check the
  * whole address before it builds anything. Malformed input gives an empty optional, not a partial
- * result. The functions share no state.
+ * result. The summary always has a text to give, so it counts an elapsed time below zero as no
+ * time passed. The functions share no state.
  */
 #include "ftp_client/data_replies.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vt::ftp {
@@ -69,6 +71,24 @@
     return parts;
 }
 
+// The milliseconds that count as passed. A clock set back during a transfer can make the
+// measured difference negative; its size then says nothing about how long the transfer took, so
+// it counts as 0 and is not turned into a positive duration.
+std::int64_t passed_ms(std::int64_t elapsed_ms) noexcept {
+    return std::max<std::int64_t>(elapsed_ms, 0);
+}
+
+// The rate in bytes per second; nothing when no time passed, since there is then no rate to name.
+std::optional<std::int64_t> transfer_rate(std::int64_t bytes, std::int64_t passed) noexcept {
+    if (passed <= 0)
+        return std::nullopt;
+    // Up to 32767 bytes the multiplication comes first: 2000 bytes in 1500 ms give 1333.
+    if (bytes <= 32767)
+        return bytes * 1000 / passed;
+    // Dividing first drops the fraction: 40000 bytes in 1500 ms give 26 * 1000 = 26000.
+    return (bytes / passed) * 1000;
+}
+
 } // namespace
 
 std::optional<passive_address> parse_passive_reply(std::string_view line) {
@@ -111,15 +131,13 @@
 }
 
 std::string transfer_stats_text(std::int64_t bytes, std::int64_t elapsed_ms) {
+    // Seconds and rate both come from the same settled time, so they cannot contradict each other:
+    // 2000 bytes in -500 ms read as 0 seconds without a rate, exactly as in 0 ms.
+    const std::int64_t passed = passed_ms(elapsed_ms);
     std::string text = std::to_string(bytes) + " bytes received/sent in " +
-                       std::to_string(elapsed_ms / 1000) + " seconds";
-    if (elapsed_ms != 0) {
-        // Dividing first drops the fraction: 40000 bytes in 1500 ms give 26 * 1000 = 26000, while
-        // 2000 bytes in 1500 ms give 1333.
-        const std::int64_t rate =
-            bytes <= 32767 ? bytes * 1000 / elapsed_ms : (bytes / elapsed_ms) * 1000;
-        text += " (" + std::to_string(rate) + " Bytes/sec)";
-    }
+                       std::to_string(passed / 1000) + " seconds";
+    if (const auto rate = transfer_rate(bytes, passed))
+        text += " (" + std::to_string(*rate) + " Bytes/sec)";
     return text;
 }
 
